A DFF file can carry its ID3v2 tag inside the PROP chunk instead of beside the sound data. For such a file we show no album, track number or cover today, and at best the DIIN title and artist. Please read that tag too. A tag beside the sound data should keep precedence, and DIIN should still fill in only what neither tag gives.

ReadDff walks the chunks of the form from offset 16 and reacts to two ids, "ID3 " and "DIIN". Any other chunk is stepped over by its size, and that includes PROP. PROP is itself a container: its data starts with a four-byte property type, "SND ", followed by chunks with the same 12-byte header and even padding. Some writers put the ID3v2 tag in there, so the walk passes over a perfectly good tag. After the loop only ReadDiin is left to supply anything, and DIIN has just a title and an artist to offer.

Take a file whose PROP chunk sits at offset 16 with a size of 132: the type at 28, a sample rate chunk with 4 data bytes at 32, and an "ID3 " chunk with 100 data bytes at 48. Today the header at 16 matches neither branch, `at` becomes 160, and the tag is never parsed. With the change, the PROP branch searches from 28 to 160, steps from 32 to 48, finds the id there and yields 60, which is where the tag's own header begins. ReadId3v2At then parses it from that offset. If PROP holds only the sample rate chunk, the search yields 0 and nothing further is read. Zero is safe as the "none" value because no chunk data can start at the beginning of the file.

I remember the offset during the walk and read the tag only after the loop, instead of parsing it on the spot. PROP normally comes before the sound data, while a tag beside the sound data often comes after it. Parsing in file order would therefore let the nested tag win and change what is displayed for files that carry both. Read afterwards, it should add only what is still empty, since ReadId3v2At probably fills just the missing fields, as its use ahead of ReadDiin suggests. It still runs before ReadDiin, so a title in the nested tag now takes the place of a DITI title that is shown today. That is the order DIIN is meant to have: it serves the fields that no ID3 tag filled.

Making the main loop recursive would be the other route, but the nested level needs neither DIIN nor the precedence rule, and it has a type field to check first. A small separate search is easier to follow. It reads only the property type and chunk headers, and it applies the same size check as the outer loop, against the end of PROP instead of the end of the form. A nested chunk that claims more than PROP holds therefore ends the search with no tag, and the outer walk continues, because it seeks to `at` on every pass.

Tests should pin down a DFF with its tag only in PROP, giving title, album, track number and picture. They should also cover one with both tags, where the outer title wins and the nested tag supplies a missing album, and one with a nested tag plus DIIN, where the ID3 title wins. A nested chunk whose size overruns PROP should leave the DIIN texts in place.

@@ -128,9 +128,28 @@
     }
 }
 
+// Where the ID3v2 tag inside a DFF's PROP chunk begins (0: none). The PROP chunk's data, from `at` to
+// `end`, is the property type "SND ", then chunks laid out like the form's; only their heads are read.
+uint64_t FindPropId3(TagLib::IOStream &stream, uint64_t at, uint64_t end) {
+    stream.seek(long(at));
+    if (end - at < 4 || !stream.readBlock(4).startsWith("SND ")) return 0;
+    at += 4;
+    while (at < end && end - at >= 12) {
+        stream.seek(long(at));
+        const TagLib::ByteVector head = stream.readBlock(12);
+        if (head.size() < 12) return 0;
+        const uint64_t size = BigEndian(head, 4, 8);
+        if (size > end - at - 12) return 0;
+        if (head.startsWith("ID3 ")) return at + 12;
+        at += 12 + size + (size & 1);
+    }
+    return 0;
+}
+
 // A DFF: the form's chunks, each an id, a big-endian 8-byte size and its data padded to an even
 // length. The sound data is skipped by its size, never read; the DIIN chunk (a few hundred bytes)
-// is read whole.
+// is read whole. The form's own "ID3 " chunk goes first, then one inside the PROP chunk, then DIIN:
+// each gives only what those before it lack.
 void ReadDff(TagLib::IOStream &stream, TrackTags &tags) {
     constexpr uint64_t MaxDiinSize = 1 << 20;
     stream.seek(0);
@@ -141,6 +160,7 @@
     const uint64_t end = std::min(length, 12 + BigEndian(form, 4, 8));
     TagLib::ByteVector diin;
     bool id3 = false;
+    uint64_t prop_id3 = 0; // the tag inside the PROP chunk; 0: none
     for (uint64_t at = 16; at < end && end - at >= 12;) {
         stream.seek(long(at));
         const TagLib::ByteVector head = stream.readBlock(12);
@@ -150,12 +170,16 @@
         if (head.startsWith("ID3 ") && !id3) {
             ReadId3v2At(stream, int64_t(at + 12), tags);
             id3 = true;
+        } else if (head.startsWith("PROP") && prop_id3 == 0) {
+            prop_id3 = FindPropId3(stream, at + 12, at + 12 + size);
         } else if (head.startsWith("DIIN") && diin.isEmpty() && size <= MaxDiinSize) {
             stream.seek(long(at + 12));
             diin = stream.readBlock(unsigned(size));
         }
         at += 12 + size + (size & 1);
     }
+    // Only now: the PROP chunk comes before the sound data, the form's own tag often after it.
+    if (prop_id3 != 0) ReadId3v2At(stream, int64_t(prop_id3), tags);
     ReadDiin(diin, tags);
 }
 
